When a request goes through a proxy and fails there, the Czech reason shown to the user still blames the web server. If the proxy itself refuses the connection, the text says that the target server did not accept it. If the proxy refuses to open the way to an https server, for example because it wants a login, the text does not say so. Users then look for the fault in the wrong place. The reason should name the proxy in these cases, and tell a missing login, a rejected login and another refusal apart. Direct requests keep their present texts.

`CauseOf` turns a libcurl failure into a sentence that the user can act on. It receives the `CURLcode`, libcurl's message and the host name of the requested address, and nothing about the proxy. For `CURLE_COULDNT_CONNECT` it returns "server " plus the host plus " spojení nepřijal". With a proxy set, that sentence is wrong, because the only TCP connection libcurl opens itself goes to the proxy. The one case that does mention the proxy is `CURLE_COULDNT_RESOLVE_PROXY`, where the code alone settles the matter.

Take `ProxyHost` "gw", `ProxyPort` "3128" and a target host "shop", with nothing listening on that port. Today the user reads "server shop spojení nepřijal" and may conclude that the shop is down, although nobody has contacted it. With the change the sentence becomes "proxy server gw spojení nepřijal (port 3128)". I include the port because a mistyped port is a likely reason for such a refusal. The wording around the host stays close to the present one.

The second situation concerns https. There libcurl first asks the proxy for a tunnel with CONNECT, and the proxy can answer with an error status such as 407 or 403. The exchange then fails, so the caller gets no HTTP answer to inspect. Which `CURLcode` comes back probably depends on the libcurl version, so I do not want to rely on it. `CURLINFO_HTTP_CONNECTCODE` gives the status of the proxy's CONNECT answer directly, and it is 0 when there was none. Searching libcurl's message for a number would be possible as well, but that message is free text and can change between releases.

I therefore collect what is known about the proxy in a small struct: host, port, whether a user name is set, and the CONNECT status. `HTTPMethod` fills the first three where it configures the proxy and reads the status after `easy_perform` has failed. `CauseOf` takes the struct as one more parameter, which keeps the choice of the sentence in one function. `TunnelCauseOf` handles the CONNECT answer. Any status below 300 gives an empty string, so both "no answer" and a successful 200 fall through to the existing switch, and a certificate error behind an open tunnel is still reported as such.

For status 407 the useful distinction is whether a login was sent. Without a user name, "gw" yields "proxy server gw vyžaduje přihlašovací jméno a heslo". With one, it yields "proxy server gw nepřijal zadané přihlášení". I say "login" there rather than "password", because a proxy may also reject the method of signing in. A 403 gives "proxy server gw odmítl spojení se serverem shop (stav HTTP 403)", which names both ends, since the proxy's rules may concern that one server.

An interruption by the user has to win over all of this. If the cancel flag stops the transfer just after a 407 has arrived, the true reason is still "přerušeno uživatelem", so the tunnel check is skipped for `CURLE_ABORTED_BY_CALLBACK`. Another edge is a `ProxyHost` made of blanks only. It is trimmed to an empty string, which libcurl takes as no proxy, and the struct then holds an empty host as well. A refused connection is therefore attributed to the server, which is correct in that case.

The public interface does not change, and the English text built in `why` is assembled as before. The callers I know of, in the web and download code, use `HTTPMethod` with the same two arguments. A plain http request through a proxy does not use CONNECT, so a 407 there arrives as an ordinary answer and does not enter this failure branch.

A test should pin down a closed proxy port, where the cause names the proxy and its port and not the target. A stand-in proxy that answers CONNECT with 407 should be tried with and without `ProxyUser`, and once with 403, checking the three sentences. A direct request to a closed port should keep "server … spojení nepřijal". Because `CURLcode` may vary for refused tunnels, the tests should compare the cause and not the English text.

@@ -208,8 +208,35 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// What the user can act on, from libcurl's code and its message.
-std::string CauseOf(CURLcode rc, std::string_view detail, const std::string& host) {
+// What a failed request needs to know of its proxy to tell the proxy's fault from the server's.
+struct ProxyUse {
+  std::string host;  // empty: the request goes straight to the server
+  long port = 0;
+  bool signsIn = false;    // a user name is set
+  long connectStatus = 0;  // the proxy's answer to CONNECT; 0 when there was none
+};
+
+// Why the proxy did not open the way to an https server. Empty when it did or was not asked.
+std::string TunnelCauseOf(const ProxyUse& proxy, const std::string& host) {
+  if (proxy.connectStatus < 300) return {};
+  const std::string name = "proxy server " + proxy.host;
+  // 407 means that the proxy wants a login: either none was set or the one sent did not do.
+  if (proxy.connectStatus == 407)
+    return name + (proxy.signsIn ? " nepřijal zadané přihlášení"
+                                 : " vyžaduje přihlašovací jméno a heslo");
+  return name + " odmítl spojení se serverem " + host + " (stav HTTP " +
+         std::to_string(proxy.connectStatus) + ")";
+}
+
+// What the user can act on, from libcurl's code, its message and the proxy's answer.
+std::string CauseOf(CURLcode rc, std::string_view detail, const std::string& host,
+                    const ProxyUse& proxy) {
+  // libcurl has no code of its own for a refused tunnel, so the proxy's status is looked at first.
+  // An interruption by the user still counts as just that.
+  if (rc != CURLE_ABORTED_BY_CALLBACK) {
+    std::string refused = TunnelCauseOf(proxy, host);
+    if (!refused.empty()) return refused;
+  }
   switch (rc) {
     case CURLE_OPERATION_TIMEDOUT:
       return "server neodpověděl včas (vypršel časový limit)";
@@ -229,6 +256,10 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "proxy server nebyl nalezen";
     case CURLE_COULDNT_CONNECT:
+      // With a proxy, libcurl connects to the proxy alone, so the server cannot be the one refusing.
+      if (!proxy.host.empty())
+        return "proxy server " + proxy.host + " spojení nepřijal (port " +
+               std::to_string(proxy.port) + ")";
       return "server " + host + " spojení nepřijal";
     case CURLE_ABORTED_BY_CALLBACK:
       return "přerušeno uživatelem";
@@ -476,6 +507,8 @@
   char errorText[CURL_ERROR_SIZE] = {0};
   SlistGuard headerList{*curl};
   std::string requestBody;
+  // Filled in with the proxy settings and read again when the exchange fails.
+  ProxyUse proxy;
 
   try {
     // Only the web's schemes: a redirect target from a page must not read local files.
@@ -510,8 +543,10 @@
     } else {
       long port = 0;
       if (!ParsePort(ProxyPort, port)) return fail("invalid proxy port \"" + ProxyPort + "\"");
-      const std::string host(Trim(ProxyHost));
-      curl->easy_setopt(h, CURLOPT_PROXY, host.c_str());
+      proxy.host = Trim(ProxyHost);
+      proxy.port = port;
+      proxy.signsIn = !ProxyUser.empty();
+      curl->easy_setopt(h, CURLOPT_PROXY, proxy.host.c_str());
       curl->easy_setopt(h, CURLOPT_PROXYPORT, port);
       curl->easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
       // An empty NOPROXY list keeps no_proxy from the environment from sending any host past the
@@ -607,8 +642,9 @@
     if (rc != CURLE_OK) {
       std::string why = curl->easy_strerror(rc);
       if (errorText[0] != '\0') why += std::string(": ") + errorText;
+      curl->easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &proxy.connectStatus);
       return fail(why, CauseOf(rc, errorText[0] != '\0' ? errorText : curl->easy_strerror(rc),
-                               HostOf(*curl, url)));
+                               HostOf(*curl, url), proxy));
     }
     // No status line was parsed, so libcurl's own record of the response code is used instead.
     if (x.status == 0) {
